The Add Desk dialog tests only cover a listener that starts empty and ends with at most one desk. Please cover opening the dialog again while the listener already holds a desk. A second desk with the same address should join after the first, and cancelling should leave the earlier desk as it was.

The tests should also check that the listener announces the desks it gained and announces none after a cancel, because pages learn of desks that way. The typed-desk test should also check the port and that the desk counts as manual.

The opening comment states the limit of these tests: each one expects either no desk or the one desk the dialog added. The fixture creates a fresh listener and a single dialog for each test, so the dialog always meets an empty list. An operator who adds a second desk is in a different situation, and that situation has no coverage. If OK replaced the earlier desk, or put the new one in front of it, these tests would still pass.

The second gap is how the rest of the program hears about a desk. `CRemoteListenerCore` calls the virtual `OnDeskAdded` once the record has joined its list, and the pages probably rely on that call. The fixture holds a plain `CRemoteListenerCore`, so a test can look at the list afterwards but cannot tell whether the desk was announced, or announced twice. I want both facts in the same test, because a desk that is held but never announced would probably not appear to the operator.

For that I derive a small `CRecordingListener` from the real class. Its `OnDeskAdded` stores the pointer in `added` and then calls the base implementation, so the listener under test keeps its own behaviour. A hand-written fake would be the alternative, but `m_pListener` is a `CRemoteListenerCore*` and `AddDesk` is not virtual, so a fake could not intercept that call anyway. Keeping raw pointers is safe here because the tests never remove a desk, and the listener owns the records until the fixture is destroyed.

To compare announcements with the list I need the whole list, not just its head. `Held()` walks from `GetFirstDesk()` along `GetNextDesk()` and returns the pointers in order. Comparing that vector with `listener.added` checks several things at once: the same records, the same number of them and the same order. A counter of announcements would be shorter, but it would not notice an announcement that carried the wrong record.

Several visits to the dialog call for a helper. `RunTyped` takes the name, the address, the index in the password selector and the button to press. It builds its own `CAddDeskDlg` each time instead of reusing the fixture's `dialog`. Running one dialog object twice would also test whether its control members can be bound again after the window is destroyed, which is a separate question. With a new object per visit, only the listener carries over, and that is the state these tests are about.

The typed-desk test already contains exactly the sequence that `RunTyped` performs: set the name, set the address, select index 1 for "Yes" and press OK. Leaving that callback in place would keep two copies of the same steps, so the test calls the helper with " Stage Left ", "desk.local", 1 and `IDOK`. The inputs and the existing checks stay, including the spaces around the name.

That test currently finishes with the password flag and says nothing about the port. The dialog's contract is that every desk added by hand uses port 8811, so typing a name and an address must not change it. I therefore check 8811 in both `m_port` and `m_sourcePort`, and check that `m_autoDiscovered` is false. The last of these matters because the listener ages out discovered desks that fall silent, and a typed desk must not be treated as one of them. I write 8811 as a literal, since `EXPECT_EQ` takes its arguments by reference and `kNormalPort` is a static constant that may have no out-of-class definition.

For the second desk I deliberately reuse the address. Take "Left" at "desk.local" with "Yes", followed by "Right" at the same address with "No". Under the present tests this sequence never occurs. Under the new one, `Held()` must return two records: "Left" with flag 1, then "Right" with flag 0. The different flags also show that the second visit neither overwrites the first record nor inherits its selection. The listener's rules allow duplicates, so two records are the right expectation and not a quirk being frozen.

Two desks at one address raise the question of which one a lookup finds. `FindDesk` promises the record nearest the head, and that is the one an announcement from the address refreshes. The test therefore expects `FindDesk("desk.local")` to return the first record, which ties the order of the list to something the program depends on.

Cancelling needs the same treatment. The present Escape test types a name and sees an empty list, so it gains a check that `added` is empty too. The new case first adds "Kept" with flag 0, then types "Not this one" with "Yes" and presses Cancel. The list must still hold one record, named "Kept" with flag 0, and `added` must contain that record alone. This would catch a dialog that wrote the typed values into an existing desk at the same address.

The new cases use `ASSERT_EQ` for the visits that set up the list and for the size of the returned vector, because indexing into it afterwards would be invalid if a desk were missing. The opening comment also has to change, since its statement about at most one desk becomes false. `<vector>` is included directly because the tests now use it by name. Everything stays within the tests, and the dialog and the listener keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs CAddDeskDlg modally against a fresh CRemoteListenerCore for each test, driving it from
  * inside the modal loop through RunModalWith's callback. After the dialog closes, each test checks
- * the result code and the desks the listener then holds. Each test expects either no desk or the
- * one desk the dialog added.
+ * the result code and the desks the listener then holds; some also check which desks it announced.
+ * The tests that need a listener with a desk already in it open the dialog more than once, with a
+ * new dialog object for each visit.
  */
 #include "app/win32/AddDeskDlg.h"
 #include "protocol/RemoteListenerCore.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // Text longer than 511 characters is cut off, and an id with no control gives "".
@@ -22,13 +24,45 @@
     return text;
 }
 
+// The real listener, which also keeps each desk it announces as added. The tests remove no desk,
+// so the pointers stay valid.
+class CRecordingListener : public CRemoteListenerCore {
+public:
+    std::vector<CRemoteListenerDesk*> added;
+    void OnDeskAdded(CRemoteListenerDesk* desk) override {
+        added.push_back(desk);
+        CRemoteListenerCore::OnDeskAdded(desk);
+    }
+};
+
 class AddDeskTest : public ::testing::Test {
 protected:
-    CRemoteListenerCore listener;
+    CRecordingListener listener;
     CAddDeskDlg dialog;
     // The dialog adds desks through m_pListener, so it must point at this fixture's listener
     // before any test runs it.
     void SetUp() override { dialog.m_pListener = &listener; }
+
+    // Fills in a new dialog, closes it with the button and returns its result.
+    INT_PTR RunTyped(const char* name, const char* address, int passworded, int button) {
+        CAddDeskDlg visit;
+        visit.m_pListener = &listener;
+        return RunModalWith(visit, [&](HWND h) {
+            ::SetDlgItemTextA(h, IDC_DESK_NAME, name);
+            ::SetDlgItemTextA(h, IDC_DESK_ADDRESS, address);
+            ::SendDlgItemMessageA(h, IDC_PASSWORDED, CB_SETCURSEL, (WPARAM)passworded, 0);
+            PressButton(h, button);
+        });
+    }
+
+    // The listener's desks from head to tail.
+    std::vector<CRemoteListenerDesk*> Held() const {
+        std::vector<CRemoteListenerDesk*> desks;
+        for (CRemoteListenerDesk* desk = listener.GetFirstDesk(); desk; desk = desk->GetNextDesk()) {
+            desks.push_back(desk);
+        }
+        return desks;
+    }
 };
 
 TEST_F(AddDeskTest, StartsWithNoSelectedAndThePortRowHidden) {
@@ -78,12 +112,7 @@
 }
 
 TEST_F(AddDeskTest, OkAddsTheTypedDeskUntrimmedWithItsPasswordFlag) {
-    INT_PTR result = RunModalWith(dialog, [](HWND h) {
-        ::SetDlgItemTextA(h, IDC_DESK_NAME, " Stage Left ");
-        ::SetDlgItemTextA(h, IDC_DESK_ADDRESS, "desk.local");
-        ::SendDlgItemMessageA(h, IDC_PASSWORDED, CB_SETCURSEL, 1, 0); // "Yes"
-        PressButton(h, IDOK);
-    });
+    INT_PTR result = RunTyped(" Stage Left ", "desk.local", 1, IDOK); // 1 is "Yes"
     EXPECT_EQ(IDOK, result);
     CRemoteListenerDesk* desk = listener.GetFirstDesk();
     ASSERT_NE(nullptr, desk);
@@ -91,6 +120,10 @@
     EXPECT_STREQ(" Stage Left ", desk->m_name);
     EXPECT_STREQ("desk.local", desk->m_address);
     EXPECT_EQ(1u, desk->m_passworded);
+    EXPECT_EQ(8811, desk->m_port);
+    EXPECT_EQ(8811u, desk->m_sourcePort);
+    EXPECT_FALSE(desk->m_autoDiscovered);
+    EXPECT_EQ(Held(), listener.added);
 }
 
 TEST_F(AddDeskTest, CancelAddsNothing) {
@@ -101,6 +134,31 @@
     });
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(nullptr, listener.GetFirstDesk());
+    EXPECT_TRUE(listener.added.empty());
+}
+
+TEST_F(AddDeskTest, ASecondDeskAtTheSameAddressJoinsAfterTheFirst) {
+    ASSERT_EQ(IDOK, RunTyped("Left", "desk.local", 1, IDOK));
+    ASSERT_EQ(IDOK, RunTyped("Right", "desk.local", 0, IDOK));
+    std::vector<CRemoteListenerDesk*> held = Held();
+    ASSERT_EQ(2u, held.size());
+    EXPECT_STREQ("Left", held[0]->m_name);
+    EXPECT_EQ(1u, held[0]->m_passworded);
+    EXPECT_STREQ("Right", held[1]->m_name);
+    EXPECT_EQ(0u, held[1]->m_passworded);
+    EXPECT_EQ(held, listener.added);
+    // Of two desks at one address, a lookup finds the one nearest the head.
+    EXPECT_EQ(held[0], listener.FindDesk("desk.local"));
+}
+
+TEST_F(AddDeskTest, CancelLeavesAnEarlierDeskAsItWas) {
+    ASSERT_EQ(IDOK, RunTyped("Kept", "desk.local", 0, IDOK));
+    EXPECT_EQ(IDCANCEL, RunTyped("Not this one", "desk.local", 1, IDCANCEL));
+    std::vector<CRemoteListenerDesk*> held = Held();
+    ASSERT_EQ(1u, held.size());
+    EXPECT_STREQ("Kept", held[0]->m_name);
+    EXPECT_EQ(0u, held[0]->m_passworded);
+    EXPECT_EQ(held, listener.added);
 }
 
 } // namespace
